In CPlotOptions::Parse, the code for --elevation and --temperature mixes reading a bounded number with choosing between the two options, which makes it hard to follow. Separate the number check and simplify its condition. Accepted values and error messages must stay the same.

The branch that serves --elevation and --temperature first picks min and max from the CPlotStation constants. It then declares an ok flag, trims the value, calls toDouble, and tests four things in one negated condition: !ok, !std::isfinite(v), v < min and v > max. Only after that does it reach the message, which is again chosen by the elevation flag. Reading a number within limits has nothing to do with which option is being handled, yet the two are interleaved, so a reader has to separate them before seeing that both options follow the same rule.

The finiteness test is needed only because the range is written as a rejection. NaN compares false with everything, so v < min || v > max lets it through, and std::isfinite has to catch it. If the range is written as an acceptance, v >= min && v <= max, NaN fails by itself, and an infinity fails against one of the finite limits. That makes the separate test redundant, and the <cmath> include can go with it. I put the reading into a file-local ParseNumber that returns std::optional<double>, the same kind of result that ParseTime gives for times. I prefer this to splitting the branch in two, because that would repeat the error handling for each option. A static function also leaves the header alone.

For --elevation 540.5, the present code gets ok as true and 540.5 between -500 and 9000, so no error is set; ParseNumber returns 540.5 and the result is the same. For --elevation nan, toDouble succeeds and std::isfinite causes the rejection today; with the new condition, v >= min is false, ParseNumber returns std::nullopt, and the same "Zła wysokość" message appears. The limits themselves stay allowed, since >= and <= are the exact complements of the present < and > for ordinary numbers.

In the branch, v becomes an optional instead of a double. The members m_elevation and m_temperature are std::optional<double>, so they can take it directly. Tests should pin down -500 and 9000 as accepted, and 9000.1, nan, inf and 540,5 as rejected, with the corresponding limits for --temperature. A value with surrounding spaces is worth a case too, because the trimming moves into ParseNumber.

@@ -13,7 +13,16 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <cmath>
+// The number in `text`, or nothing when it is not a number from min to max. The decimal separator
+// is a point in every locale. "nan" and "inf" fail the range test, as the limits are finite.
+static std::optional<double> ParseNumber(const QString& text, double min, double max)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok && v >= min && v <= max)
+        return v;
+    return std::nullopt;
+}
 
 // A bare date gives midnight, or with endOfDay the last millisecond before the next midnight:
 // "2024-03-05" becomes 23:59:59.999 of that day. A full time is not widened this way, so "--to
@@ -121,10 +130,8 @@
             // The limits are CPlotStation's constants, and the error message prints them.
             const double min = elevation ? CPlotStation::kMinElevation : CPlotStation::kMinTemperature;
             const double max = elevation ? CPlotStation::kMaxElevation : CPlotStation::kMaxTemperature;
-            bool ok = false;
-            // A decimal point in every locale.
-            const double v = value.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(v) || v < min || v > max)
+            const auto v = ParseNumber(value, min, max);
+            if (!v)
                 o.m_strError = (elevation ? QStringLiteral("Zła wysokość „%1”: podaj metry nad poziomem "
                                                            "morza od %2 do %3, np. 540.5")
                                           : QStringLiteral("Zła temperatura „%1”: podaj °C od %2 do %3, "
